Some checks in the display geometry tests handle a wrong answer badly. A refresh rate of 0 ends in a division by zero, and a native channel table that is too short is read past its end, so the run can die instead of reporting a failure. Other wrong answers pass unnoticed: a changed upper refresh limit, green and blue swapped in the 16-bit colour, or bad middle entries in the channel tables. A letterbox failure also omits the 2-D or 3-D mode. Such mistakes should show up as ordinary failed checks that identify the case.

The refresh-rate test calls Plox::ClampRefreshRate, compares the result with c.rate, and then evaluates 1000 / rate inside the next EXPECT_EQ. EXPECT_EQ does not stop a test when it fails. If the function ever returned 0, the comparison with c.rate would record a failure, and the next statement would then divide by zero. That is undefined behaviour for integers, and on common platforms it kills the process. The very mistake the test exists to report would end the run before the remaining cases are looked at.

The native channel table has the same flaw in another form. The test reads native[255] straight after calling MakeNativeChannelTable(0xF800), without checking the size first. The function is documented to return 256 entries, but a test should not rely on the property it is there to verify. With 255 entries, native[255] would be an out-of-range read on a std::vector, which may return any value or crash.

For the division I considered turning the rate comparison into an ASSERT_EQ. That is safe, but it leaves the test at the first wrong rate and hides the other cases, although the loop is built to report each of them. I prefer to compute the frame time first and let a rate of 0 give a frame time of 0. Since 0 is not an expected frame time in any case, the check still fails as it should. For a reported rate of 75 the expected frame time is 13. If the function returned 0, the present lines would divide 1000 by 0, while the new lines compare 0 with 13, print the reported rate and go on. With the correct rate of 75, both give 1000 / 75 = 13.

For the table, a fatal size check is the right tool, because no entry can be read safely once the size is wrong. ASSERT_EQ on native.size() against 256u leaves the test before any index is used. The cost is that the pixel format checks further down do not run in that situation. I accept that, since a table of the wrong length is a clear fault to mend first.

Beyond crashes, I want wrong answers to be noticed. The refresh cases near the upper limit are 75 and 120, so the limit of 100 itself is not pinned. A comparison that wrongly treats 100 as out of range would still return 100 and set the flag, and no present case would see it. A limit test that begins at 110 would also pass, because 120 is replaced either way. Reported rates of 100 and 101 close this gap. The documented rule is that anything above 100 gives 100, so 100 keeps its rate with the flag false, and 101 becomes 100 with the flag true. Both have a frame time of 10.

The native table is checked only at its two ends, and only for the red mask. A function that returned the mask for every nonzero entry would pass. The documented formula is mask times v divided by 255, combined with the mask by AND, so I can work out exact values in between. For red, 0xF800 * 8 / 255 is 1991, which is below 0x0800, so the AND leaves 0. For entry 9 the quotient is 2240, and the AND leaves 0x0800. This pair pins the place where the lowest red bit first appears.

Green and blue deserve the same treatment, because their fields have other widths and positions. With 0x07E0, entry 4 gives 31 before the AND and 0 after it, while entry 5 gives 39 and then 0x0020. With 0x001F, entry 8 gives 0 and entry 9 gives 1. I also take entries 128 and 254 for each mask. Entry 128 shows that the middle of the table scales, and entry 254 shows that the division truncates: for red it is 0xF000, one step below the full field.

These expected values are written as constants and not recomputed by the same formula in a loop. A loop would cover more entries, but it would repeat the implementation inside the test, and a shared misunderstanding of the formula would then go unseen. A short table of worked values fits the way the file already states its cases. Each failure message gives the mask and the entry, so that a broken row can be found directly.

The ColorToNative checks cover red and white only. If green and blue were exchanged in ColorToNative, white would still give 0xFFFF and red would still give 0xF800, so the test would pass with a visibly wrong display. Converting 0x00FF00 and 0x0000FF separately exposes that, with 0x07E0 and 0x001F as the expected results, and black must give 0. I also check the red and blue bit counts, which are 5 each for these masks, next to the green count of 6 that is checked already.

The last weakness is in the full-screen test. The rectangle check prints the desktop size and c.active3D, but the letterbox check prints only the size. The same desktop can be tried with c.active3D on and off, and the letterbox depends on exactly that mode, so a failure there does not say which case broke. Printing the mode in the same form as the rectangle check settles it.

The expectations that exist today all stay, and no function under test needs to change. The new cases name std::size_t and std::uint32_t, and the file already names std::vector, so I include the standard headers for these directly instead of depending on the display headers to bring them in. The entry position is a std::size_t because it indexes a vector, which avoids a signed conversion at that point.

@@ -9,6 +9,10 @@
 #include "framework/graphics/DisplayResult.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -39,7 +43,8 @@
         const Plox::Presentation p =
             Plox::ComputeFullScreenPresentation(1024, 768, c.desktopWidth, c.desktopHeight, c.active3D);
         EXPECT_EQ(p.mRect, c.expected) << c.desktopWidth << "x" << c.desktopHeight << " 3D " << c.active3D;
-        EXPECT_EQ(p.mLetterbox, c.letterbox) << c.desktopWidth << "x" << c.desktopHeight;
+        EXPECT_EQ(p.mLetterbox, c.letterbox)
+            << c.desktopWidth << "x" << c.desktopHeight << " 3D " << c.active3D;
     }
 }
 
@@ -55,7 +60,9 @@
                  {59, 60, 16, true},
                  {120, 100, 10, true},
                  {75, 75, 13, false},
-                 {60, 60, 16, false}};
+                 {60, 60, 16, false},
+                 {100, 100, 10, false},
+                 {101, 100, 10, true}};
     for (const auto& c : cases)
     {
         // Starts as the opposite of the expected answer, so a call that never writes the flag
@@ -63,7 +70,10 @@
         bool unusable = !c.unusable;
         const int rate = Plox::ClampRefreshRate(c.reported, &unusable);
         EXPECT_EQ(rate, c.rate) << c.reported;
-        EXPECT_EQ(1000 / rate, c.frameMs) << c.reported;
+        // A rate of 0 is a failure to report, not a division to crash on: it gives a frame time
+        // of 0, which no case expects.
+        const int frameMs = rate != 0 ? 1000 / rate : 0;
+        EXPECT_EQ(frameMs, c.frameMs) << c.reported;
         EXPECT_EQ(unusable, c.unusable) << c.reported;
     }
 }
@@ -79,16 +89,54 @@
     EXPECT_EQ(red[31], 31);
     EXPECT_EQ(red[62], 31);
     const std::vector<int> native = Plox::MakeNativeChannelTable(0xF800);
+    ASSERT_EQ(native.size(), 256u);
     EXPECT_EQ(native[255], 0xF800);
     EXPECT_EQ(native[0], 0);
+
+    // Entry v is (mask * v / 255) & mask. For red, 0xF800 * 8 / 255 = 1991 is still below the
+    // field's lowest bit (0x0800 = 2048) and gives 0, while 0xF800 * 9 / 255 = 2240 reaches it.
+    const struct
+    {
+        std::uint32_t mask;
+        std::size_t entry;
+        int expected;
+    } nativeCases[] = {
+        {0xF800, 8, 0},
+        {0xF800, 9, 0x0800},
+        {0xF800, 128, 0x7800},
+        {0xF800, 254, 0xF000},
+        {0x07E0, 4, 0},
+        {0x07E0, 5, 0x0020},
+        {0x07E0, 128, 0x03E0},
+        {0x07E0, 254, 0x07C0},
+        {0x07E0, 255, 0x07E0},
+        {0x001F, 8, 0},
+        {0x001F, 9, 0x0001},
+        {0x001F, 128, 0x000F},
+        {0x001F, 254, 0x001E},
+        {0x001F, 255, 0x001F},
+    };
+    for (const auto& c : nativeCases)
+    {
+        const std::vector<int> table = Plox::MakeNativeChannelTable(c.mask);
+        ASSERT_EQ(table.size(), 256u) << "mask " << c.mask;
+        EXPECT_EQ(table[c.entry], c.expected) << "mask " << c.mask << " entry " << c.entry;
+    }
 
     Plox::DDInterface display(nullptr);
     display.SetPixelFormat(16, 0xF800, 0x07E0, 0x001F);
     EXPECT_EQ(display.miRedFieldShift, 11);
     EXPECT_EQ(display.miGreenFieldShift, 5);
     EXPECT_EQ(display.miBlueFieldShift, 0);
+    EXPECT_EQ(display.miRedFieldBits, 5);
     EXPECT_EQ(display.miGreenFieldBits, 6);
+    EXPECT_EQ(display.miBlueFieldBits, 5);
+    // White fills all the fields even when two channels are exchanged, so each channel is also
+    // converted alone.
     EXPECT_EQ(display.ColorToNative(0xFF0000), 0xF800u);
+    EXPECT_EQ(display.ColorToNative(0x00FF00), 0x07E0u);
+    EXPECT_EQ(display.ColorToNative(0x0000FF), 0x001Fu);
+    EXPECT_EQ(display.ColorToNative(0x000000), 0u);
     EXPECT_EQ(display.ColorToNative(0xFFFFFF), 0xFFFFu);
 }
 
